In the car table's `Read`, every column that must be above 0 has its name written twice: once for the value and once for the rule that checks it. The unit columns do the same. Nothing makes the two names agree, so a slip can make a fault point the designer at the wrong column. The rule that an amount belongs with its unit exists only as a comment. Please make these columns name themselves once and have each amount read together with its unit. Accepted tables, loaded values, and the fault reported for a bad table must stay as they are.

`Read` fills one `ItemNodeData` per row, and most of its numeric assignments have the same shape: `TableRules::Positive(row, "X", row.Float("X"))`. The first string is the column that a fault names, and the second is the column that is really read. Seven float columns follow this pattern, and the three unit columns do the same with `TableRules::Unit` and `row.Int`. That makes ten columns whose names are each spelled twice, on top of the member name on the left.

The compiler cannot check that the two strings agree. The names here are also easy to confuse: `PricesUpgrade`, `PricesUnitUpgrade`, `PricesCoefficient` and `PriceUpgradeCoefficient` sit next to each other. If the string given to the rule were wrong, a valid table would load normally, and the slip would show only when a designer enters a bad value and is sent to the wrong column. The strings do agree at present, so this is a weakness in how the code is written and not a wrong result that I have to correct.

The second awkward point is the pairing. A comment above `ProfitPerSec` says that an amount and its unit belong together, "here and in the two price pairs below", but the code treats them as six independent columns. The price pairs come after `Exp`, so a reader who starts there does not meet the comment at all. I want a function that takes both columns of an amount, so that the pairing is part of the call and the explanation stands in one place.

I therefore use two small functions local to this source file. `PositiveFloat` takes the row and one column name, and passes that name both to `row.Float` and to `TableRules::Positive`. `ReadAmount` takes the two column names and references to the two members, reads the number through `PositiveFloat`, and then reads the unit through `TableRules::Unit`. Putting them into `TableRules` might serve other tables too, but that header is shared, and this need can be met without touching it. I also considered deriving the unit column by appending "Unit" to the amount column. That works for `ProfitPerSec` and `Prices`, but the unit of `PricesUpgrade` is `PricesUnitUpgrade`, so both names stay explicit and a short comment at that call says why.

Order matters, because `TableReader` keeps only the first fault. `ReadAmount` has to read and check the number before it touches the unit, and the calls in `Read` have to keep the present column order. Take a row with `Prices` 0 and `PricesUnit` -1. The present code reports `Prices` with "must be above 0", and the unit rule then stays quiet because the row has already failed. With `ReadAmount` the same two checks run in the same order, so the result is the same. For a row with `PricesUpgrade` 2.5 and `PricesUnitUpgrade` -1, both forms accept the number and report `PricesUnitUpgrade` with "a unit must be 0 or more".

`Exp` keeps its direct call to `TableRules::AtLeast` with a minimum of 0. It is an integer with a different rule, and a function for that single column would not make anything clearer. Its comment about the prices and the profit remains true. `ItemPoolId` and `Level` have no rule at the point where they are read, so they name their column once already. The column names are passed as `std::string_view`, which is what `RowReader` and `TableRules` take, so I include that header directly.

Callers such as `GameManager` and `Helper` get their rows through `GetDataItemWithLevel`, and they receive the same values as before. A useful test loads a valid row with a different value in every column and compares each member, which would catch two swapped names. It should also set each amount to 0 and each unit to -1 in turn and check the field named in the error. One more case with both columns of a pair bad would pin down that the number is reported first.

@@ -2,11 +2,31 @@
 #include "core/tables/ItemNodeGroupData.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/GameConfig.h"
 #include "core/tables/TableLookup.h"
 #include "core/tables/TableReader.h"
 #include "core/tables/TableRules.h"
+
+namespace {
+
+// Reads a number column that must be above 0. The name is given once, so the column that is read
+// and the column that a fault names are always the same.
+float PositiveFloat(RowReader& row, std::string_view field) {
+  return TableRules::Positive(row, field, row.Float(field));
+}
+
+// Reads a big amount, which takes two columns: a number above 0 and its unit. The two belong
+// together; changing one column alone changes the value meant. The number is read first, so when
+// both columns are bad the fault names the number.
+void ReadAmount(RowReader& row, std::string_view valueField, float& value,
+                std::string_view unitField, int& unit) {
+  value = PositiveFloat(row, valueField);
+  unit = TableRules::Unit(row, unitField, row.Int(unitField));
+}
+
+}  // namespace
 
 // Loads the car table and gives out its rows by level or by position. The two lookups treat a miss
 // differently: an unknown level falls back to the first row, while a bad position gives null. A
@@ -38,24 +58,17 @@
     ItemNodeData data;
     data.ItemPoolId = row.Enum<PoolEnums::PoolId>("ItemPoolId");
     data.Level = row.Int("Level");
-    data.PerCircleTime = TableRules::Positive(row, "PerCircleTime", row.Float("PerCircleTime"));
-    // An amount and its unit belong together, here and in the two price pairs below; changing one
-    // column alone changes the value meant.
-    data.ProfitPerSec = TableRules::Positive(row, "ProfitPerSec", row.Float("ProfitPerSec"));
-    data.ProfitPerSecUnit = TableRules::Unit(row, "ProfitPerSecUnit", row.Int("ProfitPerSecUnit"));
+    data.PerCircleTime = PositiveFloat(row, "PerCircleTime");
+    ReadAmount(row, "ProfitPerSec", data.ProfitPerSec, "ProfitPerSecUnit", data.ProfitPerSecUnit);
     // Unlike the prices and the profit, experience may be 0.
     data.Exp = TableRules::AtLeast(row, "Exp", row.Int("Exp"), 0);
-    data.Prices = TableRules::Positive(row, "Prices", row.Float("Prices"));
-    data.PricesUnit = TableRules::Unit(row, "PricesUnit", row.Int("PricesUnit"));
-    data.PricesUpgrade = TableRules::Positive(row, "PricesUpgrade", row.Float("PricesUpgrade"));
-    data.PricesUnitUpgrade =
-        TableRules::Unit(row, "PricesUnitUpgrade", row.Int("PricesUnitUpgrade"));
-    data.PricesCoefficient =
-        TableRules::Positive(row, "PricesCoefficient", row.Float("PricesCoefficient"));
-    data.PriceUpgradeCoefficient =
-        TableRules::Positive(row, "PriceUpgradeCoefficient", row.Float("PriceUpgradeCoefficient"));
-    data.ProfitPerUpgradeCoefficient = TableRules::Positive(
-        row, "ProfitPerUpgradeCoefficient", row.Float("ProfitPerUpgradeCoefficient"));
+    ReadAmount(row, "Prices", data.Prices, "PricesUnit", data.PricesUnit);
+    // The unit column of this pair is not the amount column with "Unit" appended.
+    ReadAmount(row, "PricesUpgrade", data.PricesUpgrade, "PricesUnitUpgrade",
+               data.PricesUnitUpgrade);
+    data.PricesCoefficient = PositiveFloat(row, "PricesCoefficient");
+    data.PriceUpgradeCoefficient = PositiveFloat(row, "PriceUpgradeCoefficient");
+    data.ProfitPerUpgradeCoefficient = PositiveFloat(row, "ProfitPerUpgradeCoefficient");
     // No range rule applies here, so code that uses the value has to cope with 0 and negative
     // numbers.
     data.BuyFromLevel = row.Int("BuyFromLevel");
